The gain plot tests give both channels the same samples and hand over each block as one unbroken stretch of the song. A plot that measures only one channel, or that ignores a loop falling in the middle of a block, would therefore still pass, and the beat number of a column's line is not checked. Extend the column tests to cover channels that differ in level and gain, a loop that jumps back inside a block, and the beat numbers. The existing checks must keep their expectations.

The column tests get their data from plotOf, which feeds a GainPlot four blocks of 250 frames. It writes one value into left[i] and right[i] together, and it multiplies both channels by the same gain(start + i). It then passes addOutput a list with exactly one segment, {0, 250, ppq}. The only variation in the song is the bool loopAt500, which moves the position back to quarter 0 at frame 500, and that frame is also the start of a block.

This makes two kinds of mistake invisible. If the plot reads channel 0 and skips channel 1, the peaks and the ratio of crossEnergy to inputEnergy come out the same, because channel 1 is a copy. If the plot looks only at the first segment of a block, nothing changes either, because there is never a second one. Transport describes a segment as a run of frames over which the position rises steadily, so a loop end inside a block is an ordinary case for a render, and blocks seldom line up with loops.

The helper is the cause, so I change the helper and leave its role as it is. The input and gain functions take a channel as well as a frame, and the bool becomes the frame at which the song returns to quarter 0, with a default of 1000, which is the end of the render. I considered a second helper for stereo and another for split blocks, but each would repeat the block loop and the in-place processing. The in-place processing matters, because addInput has to keep the input before the output overwrites it.

For each block I compute how many of its frames lie before the loop by clamping loopAt - start to the range 0 to 250. If that count is above 0, the block gets a segment that starts at start * 0.01. If it is below 250, the block gets a segment for the remaining frames, counted from loopAt. A block that lies wholly on one side of the loop still gets exactly one segment, so no empty segment is ever passed. std::clamp needs the algorithm header, so I include it.

The silence and loop test now passes 500 where it passed true. For the block at frame 500, the present expression gives ppq 0 and the segment {0, 250, 0}. With the new code the clamp gives 0, only the second segment is added, and it is again {0, 250, 0}. The block at 750 gets 2.5 both ways. With 600, which the bool cannot express, the block at 500 gets {0, 100, 5.0} followed by {100, 150, 0.0}, and the block at 750 starts at quarter 1.5.

The loop test uses that value of 600. A beat starts every 100 frames, so the ten columns should carry beats 1, 2, 3, 4, 1, 2 and then 1, 2, 3, 4 again, with a bar line wherever the beat is 1. Column 4 belongs to bar 2 and column 6 to bar 1. A plot that uses only the first segment would carry on through quarter 6 at frame 600, so column 6 would show beat 3 and an ordinary beat line, and the test would fail.

For the channels I want both a silent channel and an unequal pair. The right channel holds 0.2 with gain 0.5 throughout, while the left is silent until frame 500 and then holds 0.6 with gain 1. In the first five columns the input peak is 0.2, the output peak is 0.1 and the gain is 0.5, all of it from the right channel. In the last five both peaks are 0.6, and the least-squares gain is (0.36 + 0.02) / (0.36 + 0.04), which is 0.95. Reading the left channel alone would give 1 there, and averaging the two gains would give 0.75.

Column also has a beat member, documented as running from 1 to 4. The first column test checks line for each column and bar for the bar columns, but it does not check beat. Since a beat starts in each of those ten columns, i % 4 + 1 is the right expectation for every one of them. The bar check keeps its condition.

The expectations follow from the documented meaning of the Column members: peaks of input and output, sums of in² and of out × in, and the line that starts in the column. The summing itself happens in GainPlot's own code, which probably goes over every channel and every segment, and running the new cases will confirm that. The tolerance of 1e-6 on the gain leaves room for 0.2 and 0.6 not being exact as floats. Each new test asserts that there are ten columns before it indexes them.

@@ -2,6 +2,7 @@
 // tm1-render writes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/tools/tools_test_support.h"
@@ -11,26 +12,34 @@
 
 using namespace tm1tools;
 
+// A value on one channel (0 left, 1 right) at a frame of the render.
+using ChannelValue = float (*)(int channel, long frame);
+
 // 1000 frames over 10 columns, a quarter note every 100 frames, in blocks of 250 frames whose
-// outputs are the inputs times gain(frame), computed in place as a host may ask.
-std::vector<GainPlot::Column> plotOf(float (*input)(long), float (*gain)(long),
-                                     bool loopAt500 = false) {
+// outputs are the inputs times gain(channel, frame), computed in place as a host may ask. At
+// frame loopAt the song goes back to quarter 0; inside a block that starts a second segment.
+std::vector<GainPlot::Column> plotOf(ChannelValue input, ChannelValue gain, long loopAt = 1000) {
   GainPlot plot(1000, 10);
   std::vector<float> left(250), right(250);
   float* channels[2] = {left.data(), right.data()};
   for (long start = 0; start < 1000; start += 250) {
-    for (long i = 0; i < 250; ++i) left[i] = right[i] = input(start + i);
+    for (int c = 0; c < 2; ++c)
+      for (long i = 0; i < 250; ++i) channels[c][i] = input(c, start + i);
     plot.addInput(channels, 2, 250);
-    for (long i = 0; i < 250; ++i) left[i] = right[i] = left[i] * gain(start + i);
-    const double ppq = loopAt500 && start >= 500 ? (start - 500) * 0.01 : start * 0.01;
-    plot.addOutput(channels, 2, 250, {{0, 250, ppq}}, 0.01);
+    for (int c = 0; c < 2; ++c)
+      for (long i = 0; i < 250; ++i) channels[c][i] *= gain(c, start + i);
+    const int before = static_cast<int>(std::clamp(loopAt - start, 0L, 250L));
+    std::vector<Transport::Segment> segments;
+    if (before > 0) segments.push_back({0, before, start * 0.01});
+    if (before < 250) segments.push_back({before, 250 - before, (start + before - loopAt) * 0.01});
+    plot.addOutput(channels, 2, 250, segments, 0.01);
   }
   return plot.columns();
 }
 
 TEST(GainPlot, ColumnsHoldLevelsGainAndTheSongsLines) {
   const auto columns =
-      plotOf([](long) { return 0.5f; }, [](long f) { return f < 500 ? 0.0f : 0.8f; });
+      plotOf([](int, long) { return 0.5f; }, [](int, long f) { return f < 500 ? 0.0f : 0.8f; });
   ASSERT_EQ(columns.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
@@ -40,6 +49,7 @@
     EXPECT_NEAR(columns[i].gain(), i < 5 ? 0.0 : 0.8, 1e-6);
     // A beat starts in every column, a bar in every fourth.
     EXPECT_EQ(columns[i].line, i % 4 == 0 ? 2 : 1);
+    EXPECT_EQ(columns[i].beat, i % 4 + 1);
     if (i % 4 == 0) {
       EXPECT_EQ(columns[i].bar, i / 4 + 1);
     }
@@ -47,8 +57,9 @@
 }
 
 TEST(GainPlot, SilenceHasNoGainAndALoopStartsItsBarAgain) {
-  const auto columns = plotOf([](long f) { return f < 300 ? 0.0f : (f % 2 ? 0.25f : -0.25f); },
-                              [](long) { return 0.5f; }, true);
+  const auto columns =
+      plotOf([](int, long f) { return f < 300 ? 0.0f : (f % 2 ? 0.25f : -0.25f); },
+             [](int, long) { return 0.5f; }, 500);
   EXPECT_FALSE(columns[0].gainKnown());
   EXPECT_FALSE(columns[2].gainKnown());
   EXPECT_NEAR(columns[3].gain(), 0.5, 1e-6);  // a sign-changing input measures the same gain
@@ -56,6 +67,34 @@
   EXPECT_EQ(columns[5].line, 2);  // the loop back to quarter 0 is bar 1 again
   EXPECT_EQ(columns[5].bar, 1);
   EXPECT_EQ(columns[6].line, 1);
+}
+
+TEST(GainPlot, BothChannelsCountInPeaksAndGain) {
+  // The left channel is silent in the first half and the louder one in the second.
+  const auto columns =
+      plotOf([](int c, long f) { return c == 1 ? 0.2f : (f < 500 ? 0.0f : 0.6f); },
+             [](int c, long) { return c == 1 ? 0.5f : 1.0f; });
+  ASSERT_EQ(columns.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(columns[i].inputPeak, i < 5 ? 0.2f : 0.6f);
+    EXPECT_FLOAT_EQ(columns[i].outputPeak, i < 5 ? 0.1f : 0.6f);
+    // Second half: (0.6 * 0.6 + 0.1 * 0.2) / (0.6 * 0.6 + 0.2 * 0.2).
+    EXPECT_NEAR(columns[i].gain(), i < 5 ? 0.5 : 0.95, 1e-6);
+  }
+}
+
+TEST(GainPlot, ALoopInsideABlockStartsItsBarThere) {
+  const auto columns = plotOf([](int, long) { return 0.5f; }, [](int, long) { return 1.0f; }, 600);
+  ASSERT_EQ(columns.size(), 10u);
+  const int beats[10] = {1, 2, 3, 4, 1, 2, 1, 2, 3, 4};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(columns[i].beat, beats[i]);
+    EXPECT_EQ(columns[i].line, beats[i] == 1 ? 2 : 1);
+  }
+  EXPECT_EQ(columns[4].bar, 2);
+  EXPECT_EQ(columns[6].bar, 1);
 }
 
 class PlotRun : public ToolRunTest {};
